Charset does more work per character than it needs to. In a multibyte set such as GB18030, typed() asks iconv about the first byte alone every time, although construction has already tried each of those bytes, and it makes a fresh copy of the input for each length it tries. glyph() sends ASCII through the per-kind handling, even though ASCII is written the same way in all of them. Both run once per character, so pasting and redrawing pay for it. Make these paths cheaper while typed(), glyph() and c1_controls() keep returning exactly what they return today.

The two functions that matter here are typed() and glyph(), because the key decoder calls the first for input and the console writer calls the second for output. Construction happens once per set, so I am willing to leave it as slow as it is, or to let it remember a little more, if that saves work per character.

In a multibyte set, typed() goes straight to decode_prefix(). That function starts with n = 1 and grows the prefix up to kLongest, which is 4. Each attempt builds a std::string from the first n bytes, resets the iconv state and then converts. For any character longer than one byte, the first attempt can only end in EINVAL, so it teaches nothing new.

It teaches nothing new because the constructor has already asked the same question. Its loop over 0x80..0xFF runs decode_prefix() on each byte alone, with a fresh state, and uses the status to decide whether the set is multibyte. It then stores the code page 850 byte or -1 in typed_. An incomplete byte and a malformed byte both become -1 there, the same value as a character that code page 850 lacks. The distinction typed() needs is thrown away, and typed() does not read typed_ at all once multibyte_ is set.

So the natural fix is to keep that distinction in the table that already exists. An entry stays the code page 850 byte or -1 when the byte is a complete character, becomes kLeadByte when iconv wants more bytes, and becomes kBadByte when iconv rejects the byte. The values -2 and -3 cannot collide with a real result, because from_unicode() gives a byte or -1. The table is an array of int, so it holds them without any change to the class.

With that, typed() has three cheap answers in a multibyte set. An entry of -1 or more is a complete character of length 1. A kBadByte entry is Malformed with length 1, which is what decode_prefix() returns when the attempt at n = 1 fails. Only a kLeadByte entry still needs iconv, and decode_prefix() can then start at two bytes. If the lead byte is all that has arrived, the loop does not run, and the final return gives Incomplete with length 1, as it does now.

Take the GB18030 bytes A8 A6, which are é. Today typed() tries A8, gets EINVAL, then tries A8 A6 and gets the character. That is two attempts, each with a reset and a conversion, so four iconv calls. With the table, A8 is known to be a lead byte, so there is one attempt and two iconv calls. Both ways return Ok, code page 850 byte 0x82 and length 2. A four-byte character such as 81 30 81 30 goes from four attempts to three.

I considered passing all the available bytes to iconv once and limiting the output to one character. That would need a single call even for four-byte characters, but it relies on how a converter behaves when it stops in the middle of the input, and on what a converter that holds a character back reports. The present code treats a successful conversion that does not yield exactly four output bytes as Malformed with length n, and I do not want that answer to shift for some set. Growing the prefix from a known lower bound asks iconv the same questions as before, minus the one already answered. For the same reason I keep the reset before each attempt.

The copy inside the loop is worth fixing at the same time. iconv takes its input through a char**, so some copy is reasonable, but each longer attempt reads the same bytes plus one more. A local array of kLongest bytes, filled once with whatever is available, serves all the lengths, and in_left still tells iconv how many of them to read.

Single-byte sets need care. There typed() reports Ok with -1 for a byte that has no character, not Malformed, and callers may depend on that. Because the constructor only knows after the loop whether the set is multibyte, it has to store the finer entries first and then raise anything below -1 back to -1 in the single-byte branch. When the set cannot be read at all, typed_ keeps its initial -1 and typed() answers as before. The c1_controls_ decision reads the status, not the table, so it is unaffected.

On the output side, glyph() handles ASCII separately in each kind: UTF-8 calls utf8::encode(), code page 850 tests for it before from_unicode(), and the other sets test for it after the switch. All three yield one byte equal to ch with dec false. Most text on a console is probably ASCII, so a single test ahead of the switch covers the common case. For 'A' in UTF-8, the present lines call encode() and get size 1 with 0x41; the new lines get the same glyph from one_byte() directly. The two later tests then become dead code and should go.

One precondition becomes more important. Today a multibyte set happens to accept a first byte below 0x80, whereas now typed_ is indexed for every non-UTF-8, non-code-page-850 set. The contract of typed() already says the first byte is 0x80 or above, and the single-byte path already indexes the table on that basis, so I add no check.

Tests should pin down that results do not move. For GB18030, that means a lead byte alone giving Incomplete, a two-byte and a four-byte character giving Ok with their lengths, and a rejected first byte giving Malformed with length 1. For ASCII as the codeset, a high byte should still give Ok with -1. For glyph(), an ASCII character in each of the three kinds should give one byte with dec false, and U+0080 in UTF-8 should still take two bytes, since it lies just past the shortcut.

@@ -95,13 +95,17 @@
   std::size_t length;
 };
 
-Prefix decode_prefix(iconv_t from_set, std::string_view bytes) {
+// shortest is the fewest bytes the character can take: 1, or 2 after a known lead byte.
+Prefix decode_prefix(iconv_t from_set, std::string_view bytes, std::size_t shortest) {
   constexpr std::size_t kLongest = 4;  // GB18030's four-byte characters are the longest
   using Status = Charset::Typed::Status;
-  for (std::size_t n = 1; n <= std::min(bytes.size(), kLongest); ++n) {
-    std::string in_bytes(bytes.substr(0, n));
+  // iconv wants its input through a char**; one copy serves every length tried.
+  char in_bytes[kLongest] = {};
+  const std::size_t available = std::min(bytes.size(), kLongest);
+  std::copy_n(bytes.data(), available, in_bytes);
+  for (std::size_t n = shortest; n <= available; ++n) {
     unsigned char out_bytes[8] = {};
-    char* in = in_bytes.data();
+    char* in = in_bytes;
     char* out = reinterpret_cast<char*>(out_bytes);
     std::size_t in_left = n;
     std::size_t out_left = sizeof out_bytes;
@@ -122,6 +126,22 @@
 }
 
 int cp850_of(char32_t ch) { return ch < 0x80 ? static_cast<int>(ch) : cp850::from_unicode(ch); }
+
+// Entries of the typed bytes' table for a byte of a multibyte set that is no character alone.
+// They lie below -1, which stands for a character that code page 850 lacks.
+constexpr int kLeadByte = -2;  // more bytes must follow
+constexpr int kBadByte = -3;   // no character starts with it
+
+// The table entry for a byte, from what decode_prefix made of the byte alone.
+int typed_entry(const Prefix& alone) {
+  using Status = Charset::Typed::Status;
+  switch (alone.status) {
+    case Status::Ok: return cp850_of(alone.ch);
+    case Status::Incomplete: return kLeadByte;
+    case Status::Malformed: break;
+  }
+  return kBadByte;
+}
 
 }  // namespace
 
@@ -168,9 +188,9 @@
     bool multibyte = false;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       char one = static_cast<char>(byte);
-      Prefix prefix = decode_prefix(from_set, std::string_view(&one, 1));
+      Prefix prefix = decode_prefix(from_set, std::string_view(&one, 1), 1);
       multibyte = multibyte || prefix.status == Typed::Status::Incomplete;
-      typed_[byte - 0x80] = prefix.status == Typed::Status::Ok ? cp850_of(prefix.ch) : -1;
+      typed_[byte - 0x80] = typed_entry(prefix);
       if (byte == 0x9B) {
         // CSI in ISO 8859; no character at all in ASCII, whose terminals send C1 the same way.
         c1_controls_ = prefix.status != Typed::Status::Ok || prefix.ch == 0x9B;
@@ -181,6 +201,10 @@
       multibyte_ = std::shared_ptr<void>(from_set, [](void* cd) { iconv_close(cd); });
     } else {
       iconv_close(from_set);
+      // In a single-byte set a byte without a character counts as one code page 850 lacks.
+      for (int& entry : typed_) {
+        entry = std::max(entry, -1);
+      }
     }
   }
   if (can_write) {
@@ -195,15 +219,24 @@
     case Kind::Utf8: return {};
     case Kind::Other: break;
   }
-  if (!multibyte_) {
-    return {Typed::Status::Ok, typed_[byte - 0x80U], 1};
-  }
-  Prefix prefix = decode_prefix(static_cast<iconv_t>(multibyte_.get()), bytes);
+  // The constructor has tried every byte alone; only a lead byte still needs iconv.
+  int entry = typed_[byte - 0x80U];
+  if (!multibyte_ || entry >= -1) {
+    return {Typed::Status::Ok, entry, 1};
+  }
+  if (entry == kBadByte) {
+    return {Typed::Status::Malformed, -1, 1};
+  }
+  Prefix prefix = decode_prefix(static_cast<iconv_t>(multibyte_.get()), bytes, 2);
   return {prefix.status, prefix.status == Typed::Status::Ok ? cp850_of(prefix.ch) : -1,
           prefix.length};
 }
 
 Charset::Glyph Charset::glyph(char32_t ch) const {
+  // ASCII is written as it is in every kind of set.
+  if (ch < 0x80) {
+    return one_byte(static_cast<char>(ch), false);
+  }
   switch (kind_) {
     case Kind::Utf8: {
       Glyph glyph;
@@ -211,13 +244,10 @@
       return glyph;
     }
     case Kind::Cp850: {
-      int byte = ch < 0x80 ? static_cast<int>(ch) : cp850::from_unicode(ch);
+      int byte = cp850::from_unicode(ch);
       return one_byte(byte < 0 ? '?' : static_cast<char>(byte), false);
     }
     case Kind::Other: break;
-  }
-  if (ch < 0x80) {
-    return one_byte(static_cast<char>(ch), false);
   }
   auto found = glyphs_.find(ch);
   return found != glyphs_.end() ? found->second : one_byte('?', false);
